PGN text that opens with a comment, braced or running from a semicolon to the line's end, is taken for a move script when it is piped in or its name lacks the .pgn ending. Recognise it by the tag or move number after those comments, so that annotated games load.

When the path does not end in .pgn, looksLikePgn judges the text by its first significant character. Today it steps past the byte order mark and leading whitespace, and then looks for a tag or a move number. PGN also allows comments, and an annotated game without tags may well begin with one. The first character is then '{' or ';', which is neither a '[' nor a digit, so the function answers false and loadGameInput takes the text as a move script.

The simplest remedy would be to treat an opening '{' or ';' as proof of PGN. I prefer to skip the comments and leave the decision to the existing checks, because the documented rule is that the text opens with a tag or a move number. Any text that has something else after its comments is still classified as a script, as it is now. The skipping goes in a small helper beside hasPgnExtension, and it also takes over the whitespace step, because blanks and comments can alternate.

For "{ Annotated } 1. e4 e5", start is 0 today and points at the brace, so the answer is false. With the helper, the closing brace is found at index 12 and start becomes 14, the digit of the move number, so the answer is true. For "; exported" followed by a newline and an [Event] tag, start moves from 0 to 11, the opening bracket. In contrast, "{ note } e2 e4" reaches the 'e' and remains a script.

A comment that never closes needs care: adding 1 to npos would wrap to 0 and restart the scan forever, so the helper returns npos at once and the function answers false, as it does today for such text. A semicolon comment ends at either CR or LF, and the LF of a CRLF pair is then skipped as whitespace. Tests should pin down both comment forms, several comments in a row, a comment after a byte order mark, an unclosed brace, and a comment followed by script moves. PgnReader keeps braced comments before the first move as the introduction; it probably skips semicolon comments too, but that still has to be checked.

@@ -26,16 +26,30 @@
     return hasSuffix(path, ".pgn");
 }
 
+// The first position from `start` on that is outside whitespace and PGN comments, which are
+// {braced} or run from ';' to the line's end; npos when there is none or a comment never ends.
+std::size_t skipBlanksAndComments(const std::string& text, std::size_t start)
+{
+    start = text.find_first_not_of(" \t\r\n", start);
+    while (start != std::string::npos && (text[start] == '{' || text[start] == ';')) {
+        const std::size_t end = text.find_first_of(text[start] == '{' ? "}" : "\r\n", start);
+        if (end == std::string::npos)
+            return end;
+        start = text.find_first_not_of(" \t\r\n", end + 1);
+    }
+    return start;
+}
+
 }  // namespace
 
 bool looksLikePgn(const std::string& path, const std::string& text)
 {
     if (hasPgnExtension(path))
         return true;
-    // Steps past the three-byte prefix when the text opens with it, then past leading whitespace,
-    // before the first character is examined.
+    // Steps past the three-byte prefix when the text opens with it, then past leading whitespace
+    // and comments, before the first character is examined.
     std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    start = text.find_first_not_of(" \t\r\n", start);
+    start = skipBlanksAndComments(text, start);
     if (start == std::string::npos)
         return false;
     if (text[start] == '[')
